The frame allocation test checks less in the menu than it claims. A menu picture already on screen is not drawn again, so the counted menu frames probably draw nothing, and only the opening page is shown. Count frames that really draw for all five menu pages, and keep the check on the menu at rest. A failed check also reports only a number. It should give the size and call stack of the first few allocations, so that the cause can be found. Finally, prove that the counter notices an allocation made by this program.

The test exists to show that a frame takes nothing from the heap. In the menu, `allocationsOver(60)` runs two uncounted settling frames and then sixty counted ones, with nothing changing between them except the tick count. `Game` keeps a `ScreenPicture` called `shown` so that a frame whose picture is already on screen need not be drawn again. The first settling frame therefore draws the menu, and the counted frames most likely take the path that skips drawing.

That makes the menu result weaker than it looks. Suppose writing the menu's draw list took three allocations each time. The present lines would spend those three in frame 0, where `counting` is false, and the sixty counted frames would add nothing. The check would see 0 and pass. If every frame is forced to draw, twenty counted frames give 60 and the check fails.

The direct way to force drawing is to clear `game.shown.valid` before each frame, because that flag is false whenever the window's content can no longer be trusted. I considered changing the top score between frames so that the picture differs, but that mixes test bookkeeping into the menu's data and relies on the changed digit being among those compared. Sending a `Paint` message would also be possible, but then the test would depend on the message handling as well. Clearing the flag states the intent exactly.

Forcing should not be trusted blindly, or the same silent gap could return. After each forced frame I expect `game.shown.valid` to be true again. It was cleared just before `runFrame`, so finding it set means the frame took the drawing path. This check comes after `counting` goes back to false, so whatever gtest allocates for it is not counted.

Frames at rest are still worth counting, since comparing pictures is also work done in every frame. The sixty frames stay as they are, with a message that says the menu is at rest. The forced frames follow, twenty for each `MenuPage` value from `PageNewGame` to `PageGameOver`. Each page gets the usual two settling frames, so a first draw that lets the driver or the draw list settle is not held against it. The long top score is already in place and applies to every page.

The loop ends on `PageGameOver`, while the next step presses Enter and asserts `ModePlaying`. I therefore put the page back to `PageNewGame` and turn `redraw` off before going on. Play and the turn then run under the same conditions as today. Dust and turning are treated as animated, so those frames are drawn without forcing while either is going on.

The second weakness appears when a check fails. `EXPECT_EQ` on a `long` can only say that the result was, for example, 150 instead of 0. That suggests one allocation per frame but not where it happens, and finding out needs a debugger on a program that opens a full-screen window. `allocate` is already at the right place and moment, so it can keep the size and the stack of the first four counted allocations.

What it keeps must not use the heap, because it runs inside `operator new`. Fixed storage of four `AllocationSite` records with sixteen frames each is enough. `backtrace` fills a buffer that the caller owns, and `open` already calls it once before any frame is counted. The index comes from `allocations++`, so two threads arriving together would receive different records. From the fifth allocation on, only the number grows.

Turning addresses into text waits until a check has failed. `backtrace_symbols` takes its memory from `malloc`, and by then counting is off, so it cannot disturb the result. Where the executable does not export its symbols, a line may show only an offset into the program, but that is still enough for `addr2line`. The top frames of each stack belong to the test's own allocator. I leave them in, because trimming them would add logic for little gain.

`heapUntouched` returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print the details next to the message for each phase. It reads the number with `exchange(0)`, as `allocationsOver` does today, so every phase starts from zero. Running and checking have to be separate steps because of the turn: one frame runs with the key down and 72 more after it is released, and together they form one result. With `countOver` only accumulating, a single check after both runs covers the same 73 frames without adding up partial numbers.

A check that expects zero also passes when the counter is broken, for instance if `fromThisProgram` stopped recognising the program's own callers. A small test without a window closes that gap. It turns counting on, calls `::operator new(24)` directly, and turns counting off. The pointer is held in a volatile variable, so the compiler has no excuse to drop the call. The present lines would return 1 for this if anything asked them. The new check must fail, and its message must contain a line beginning with `24 bytes`.

The same test calls `heapUntouched` a second time and expects success, which pins down that one phase's allocations are not blamed on the next. I do not test the text of the stack lines, because they depend on how the program is linked. No existing expectation gets weaker: menu at rest, play and the turn each still require zero over the same number of frames, and the assertions on the turn's end state are untouched.

@@ -2,6 +2,7 @@
 // GL renderer, take nothing from the heap: every allocation made through
 // operator new by the game's code while a frame runs is counted. The GL
 // driver's own (its shader compiler is written in C++) are not the game's.
+// A failed check gives the size and the call stack of the first few.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,16 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
+// The first counted allocations, in fixed storage: they are noted inside operator new.
+constexpr long SitesKept = 4;
+constexpr int FramesKept = 16;
+struct AllocationSite {
+    std::size_t size = 0;
+    int depth = 0;
+    void* frames[FramesKept] = {};
+};
+AllocationSite sites[SitesKept];
+
 // The game is linked into this program.
 bool fromThisProgram(const void* caller) {
     static const void* const self = pelmora::origin::objectOf(reinterpret_cast<const void*>(&fromThisProgram));
@@ -27,7 +38,12 @@
 }
 
 void* allocate(std::size_t size, const void* caller) {
-    if (counting && fromThisProgram(caller)) ++allocations;
+    if (counting && fromThisProgram(caller)) {
+        if (const long n = allocations++; n < SitesKept) {
+            sites[n].size = size;
+            sites[n].depth = backtrace(sites[n].frames, FramesKept);
+        }
+    }
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -44,7 +60,24 @@
 namespace pelmora {
 namespace {
 
+// Whether nothing was counted since the last check; if not, what was. The
+// count starts again from zero.
+testing::AssertionResult heapUntouched() {
+    const long count = allocations.exchange(0);
+    if (count == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << count << " allocation(s) by the game's code, the first from:";
+    for (long i = 0; i < count && i < SitesKept; ++i) {
+        failure << "\n" << sites[i].size << " bytes";
+        char** names = backtrace_symbols(sites[i].frames, sites[i].depth);
+        for (int k = 0; names && k < sites[i].depth; ++k) failure << "\n    " << names[k];
+        std::free(names);
+    }
+    return failure;
+}
+
 struct FrameRig {
+    bool redraw = false;  // have each frame drawn, even if its picture is already shown
     GlWindow window;
     FakeSystem system;
     GlRenderer renderer;
@@ -68,25 +101,47 @@
         runFrame(game);
         windowProcedure(game, {MessageKind::KeyUp, code});
     }
-    // Allocations over n frames, 17 ms apart, after `settle` uncounted ones
+    // Counts over n frames, 17 ms apart, after `settle` uncounted ones
     // that let the driver settle into a new picture.
-    long allocationsOver(int n, int settle = 2) {
+    void countOver(int n, int settle = 2) {
         for (int i = 0; i < n + settle; ++i) {
             system.ticks += 17;
+            if (redraw) game.shown.valid = false;
             counting = i >= settle;
             runFrame(game);
             counting = false;
+            EXPECT_TRUE(game.shown.valid || !redraw) << "frame " << i << " was not drawn";
         }
-        return allocations.exchange(0);
     }
 };
+
+// Without this, a counter that sees nothing would pass every other check.
+TEST(FrameAllocations, ACountedAllocationFailsTheCheckAndIsDescribed) {
+    counting = true;
+    void* volatile kept = ::operator new(24);
+    counting = false;
+    ::operator delete(kept);
+    const testing::AssertionResult found = heapUntouched();
+    EXPECT_FALSE(found);
+    EXPECT_NE(std::string(found.message()).find("\n24 bytes"), std::string::npos) << found.message();
+    EXPECT_TRUE(heapUntouched()) << "the count starts again after a check";
+}
 
 TEST(FrameAllocations, MenuPlayAndTurnFramesTakeNothingFromTheHeap) {
     FrameRig rig;
     ASSERT_EQ(rig.open(), "");
     Game& game = rig.game;
     game.topScore.value = ScoreDigits(80, 7);  // longer than the window is wide
-    EXPECT_EQ(rig.allocationsOver(60), 0) << "menu";
+    rig.countOver(60);
+    EXPECT_TRUE(heapUntouched()) << "menu at rest";
+    rig.redraw = true;
+    for (MenuPage page : {PageNewGame, PageQuit, PagePaused, PageGameWon, PageGameOver}) {
+        game.menuPage = page;
+        rig.countOver(20);
+        EXPECT_TRUE(heapUntouched()) << "menu page " << page << ", drawn in each frame";
+    }
+    rig.redraw = false;
+    game.menuPage = PageNewGame;
 
     rig.key(vk::Enter);
     ASSERT_EQ(game.mode, ModePlaying);
@@ -95,14 +150,15 @@
     game.score = {5, 4, 3, 2, 1};
     Card& card = *game.board.faces[0]->layers[0].cards.front();
     spawnCardParticles(game.cloud, game.random, card);
-    EXPECT_EQ(rig.allocationsOver(150), 0) << "play, with dust and the clock stepping";
+    rig.countOver(150);
+    EXPECT_TRUE(heapUntouched()) << "play, with dust and the clock stepping";
 
     rig.system.ticks += 2000;  // past the key delay
     windowProcedure(game, {MessageKind::KeyDown, vk::letter('W')});
-    long turn = rig.allocationsOver(1, 0);
+    rig.countOver(1, 0);
     windowProcedure(game, {MessageKind::KeyUp, vk::letter('W')});
-    turn += rig.allocationsOver(72, 0);
-    EXPECT_EQ(turn, 0) << "a turn, from the frame that starts it";
+    rig.countOver(72, 0);
+    EXPECT_TRUE(heapUntouched()) << "a turn, from the frame that starts it";
     EXPECT_FALSE(game.turn.turnRunning);
     EXPECT_TRUE(game.turn.turnFinished);
     EXPECT_TRUE(rig.window.close());
